When a child says a sticker vanished, jumped or would not come off the page, the diagnostic log cannot help. It records nothing when a sticker is hung at the mouse, picked up, put down, taken back by a right press or lost with its page. It is also silent about a left press that has no effect, whether beside the page with a sticker held, on a page corner or on empty page. With logging on, these moments should be recorded, with the sticker's identity and place where it still exists. Behaviour must stay the same, and logging that is off must cost next to nothing.

The page view handles a held sticker in a few short functions. `BeginPlacement` hangs a new one at the mouse, `OnLButtonDown` picks up a placed one, `Drop` lets it go, `TakeBackHeldSticker` answers a right press, and `ForgetHeldSticker` gives up a sticker that leaves the page. At the points where these functions change state they write nothing to the log. Someone who turns logging on to find out why a sticker ended up in the wrong place cannot tell which of these paths ran.

Two kinds of left press are just as hard to diagnose, because their visible effect is nothing at all. While a sticker hangs at the mouse, a press beside the page only sets `m_pressBesidePage` and returns. When nothing is held, a press that finds no sprite, or finds one with a depth below `kStickerFrontDepth`, leaves `m_pDragSprite` null and only captures the mouse. From outside, both look like a program that ignores the click, so the log should say which case occurred.

I want one line per event, not a trace of every message. `WriteLog` opens and closes its file for every line, so logging from mouse moves or from redrawing would slow the program down and bury the useful lines. Picking up, dropping and forgetting each happen once per gesture, which is the right rate.

The sticker lines share one format, so I put it in a small function in an unnamed namespace, `LogHeldSticker`. It prints the event, how the sticker is held, its id and catalogue index, its position, its depth and its flip value. A second small function, `HoldName`, supplies the word "new", "carried" or "dragged". It reads the cursor set's placing flag and the view's `m_carried`, so it needs no extra state. Both are free functions because the class does not need new members for diagnostics.

The main danger is the sprite pointer. `ForgetHeldSticker` also runs when the sticker has already gone with its page, and then `m_pDragSprite` points at a destroyed object. Today that is harmless, because the function only sets the pointer to null. A log line that asked the sprite for its position would turn this into a read of freed memory, and only in diagnostic runs, which is the worst place for it. So `ForgetHeldSticker`, `Drop` and `TakeBackHeldSticker` first ask `OnPage`, which searches the page's list for the pointer, and pass null when the sprite is not there. The log then says that the sticker is no longer on the page.

`OnPage` walks the sprite list, and that list allows one walk at a time. I therefore call it only when `LogEnabled` is set, so a program running without logging does no extra walk. With logging on, the search runs in functions that answer input or a page change, probably never inside another walk; callers that delete sprites while walking the list would still have to be checked. In `BeginPlacement` and at the pick-up the sprite is certainly alive, since the code next to the log call uses it, so no search is needed there.

The order of the calls decides what the lines are worth. At a pick-up I log before `SetDepth` and `Attach`, so the line gives the place and depth the sticker had while it lay on the page. In `Drop` and `ForgetHeldSticker` I log straight after the guard, before `m_pDragSprite` and `m_carried` are cleared, because the line needs both. In `BeginPlacement` I log after `Attach`, when the sticker has its first position at the mouse. A pick-up line and the drop line after it then describe the whole move.

Take a sticker with id 7 and catalogue index 12 lying at 100, 50 with depth 13, not flipped, and a left press on it with ordinary dragging. Today nothing is logged. Afterwards the log has "CAnimView::OnLButtonDown: dragged sticker 7, catalogue index 12, at 100, 50, depth 13, flipped 0". If it is then released at 300, 200 with depth 11, the next line begins "CAnimView::Drop (move hint allowed): dragged sticker 7" and gives the new place and depth. With click carrying, both lines say "carried" instead.

`Drop` has several callers, and its `offerHint` argument already separates them usefully. The page window, for example, calls `DropHeldSticker` when another window takes the capture, and that path does not allow the move hint. Putting this in the event text helps distinguish a sticker that the child let go from one that the program dropped, without a new parameter. A right press on a carried sticker also leads to a drop, so `TakeBackHeldSticker` writes its own line first and the cause stays readable.

For the presses without effect, consider a press at -5, 40 while a new sticker is held. The condition `x < 0` holds, the function returns early, and the log says that the press at -5, 40 was beside the page and that the new sticker stays held. With nothing held, a press on a corner with id 3 and depth 2 fails the comparison with `kStickerFrontDepth`, and the line names that sprite and its depth. A press on bare background says that no sprite is there. The last two share `LogIdlePress`, called from a new `else` branch that leaves the capture below it as it is.

Behaviour does not change otherwise. The log calls only read state, and none of them sits between two steps that depend on each other. Letting go of the capture can call back into `Drop`, but by then `m_dragging` is 0 and the guard returns before the log call, so one drop gives one line. With logging off, what remains is a flag check or an immediate return from `WriteLog`.

A test should set `LogEnabled`, pick up a known sticker, release it elsewhere, and check for one pick-up line with the old place and one drop line with the new one. Another should replace the background while a sticker is held and expect the "no longer on the page" text; under a memory checker this also guards the pointer rule. A third should press on a corner and on empty page and check the two different messages.

@@ -10,6 +10,45 @@
 #include "view/page_wnd_proc.h"
 
 CAnimView g_animView;
+
+namespace {
+
+// How the held sticker hangs at the mouse, in the log's words.
+const char* HoldName(int carried)
+{
+    if (g_cursorSet.IsPlacing()) return "new";
+    return carried ? "carried" : "dragged";
+}
+
+// One log line for a turn in a held sticker's life: how it is held, which
+// sticker it is and how it lies at that moment. The sprite is null when it
+// has left the page: it may be destroyed by then, and must not be asked.
+void LogHeldSticker(const char* event, int carried, const CSprite* sprite)
+{
+    if (!LogEnabled) return;
+    if (!sprite) {
+        WriteLog("%s: %s sticker, no longer on the page", event, HoldName(carried));
+        return;
+    }
+    WriteLog("%s: %s sticker %d, catalogue index %d, at %d, %d, depth %d, flipped %d", event, HoldName(carried),
+             sprite->GetId(), sprite->GetCatalogueIndex(), sprite->GetX(), sprite->GetY(), sprite->GetDepth(),
+             sprite->GetFlipValue());
+}
+
+// A left press that took nothing up, and why: no sprite at the point, or one
+// that is part of the page.
+void LogIdlePress(int x, int y, const CSprite* found)
+{
+    if (!LogEnabled) return;
+    if (!found) {
+        WriteLog("CAnimView::OnLButtonDown at %d, %d: no sprite there", x, y);
+        return;
+    }
+    WriteLog("CAnimView::OnLButtonDown at %d, %d: sprite %d of depth %d is a corner, not taken up", x, y,
+             found->GetId(), found->GetDepth());
+}
+
+}  // namespace
 
 CAnimView::CAnimView() = default;
 
@@ -172,6 +211,7 @@
     m_pDragSprite = sprite;
     ShowMode(PageMode::Placing);
     Attach(sprite, x, y);
+    LogHeldSticker("CAnimView::BeginPlacement", m_carried, sprite);
 }
 
 void CAnimView::OnLButtonDown(HWND window, WPARAM, int x, int y)
@@ -181,6 +221,8 @@
         // sticker waits at the page's edge for a click on the page.
         if (x < 0 || x > kPageWidth || y < 0 || y > kPageHeight) {
             m_pressBesidePage = 1;
+            WriteLog("CAnimView::OnLButtonDown at %d, %d: beside the page, the %s sticker stays held", x, y,
+                     HoldName(m_carried));
             return;
         }
         EndDrag(window);
@@ -209,6 +251,8 @@
             m_carryPress = true;
             m_carriedFrom = POINT{m_pDragSprite->GetX(), m_pDragSprite->GetY()};
         }
+        // Before it moves: the log keeps the place and the depth it had.
+        LogHeldSticker("CAnimView::OnLButtonDown", m_carried, m_pDragSprite);
         m_pDragSprite->SetDepth(kStickerFrontDepth);
         ShowMode(PageMode::Dragging);
         Attach(m_pDragSprite, x, y);
@@ -217,6 +261,8 @@
         RECT page{};
         GetWindowRect(window, &page);
         ClipCursor(&page);
+    } else {
+        LogIdlePress(x, y, found);
     }
     // Captured in every case: the button-up releases it.
     SetCapture(window);
@@ -281,6 +327,12 @@
 int CAnimView::Drop(HWND window, bool offerHint, bool change)
 {
     if (!m_dragging) return 0;
+    // The hint tells a drop by the child's own hand from most of those the
+    // program makes (the mouse lost, the page about to change).
+    if (LogEnabled) {
+        LogHeldSticker(offerHint ? "CAnimView::Drop (move hint allowed)" : "CAnimView::Drop (no move hint)", m_carried,
+                       OnPage(m_pDragSprite) ? m_pDragSprite : nullptr);
+    }
     m_dragging = 0;
     m_pDragSprite = nullptr;
     m_carried = 0;
@@ -305,6 +357,11 @@
 void CAnimView::ForgetHeldSticker()
 {
     if (!m_dragging) return;
+    // The sticker may have been destroyed with its page: only one still in
+    // the page's list is asked for its place.
+    if (LogEnabled) {
+        LogHeldSticker("CAnimView::ForgetHeldSticker", m_carried, OnPage(m_pDragSprite) ? m_pDragSprite : nullptr);
+    }
     m_dragging = 0;
     m_pDragSprite = nullptr;
     m_carried = 0;
@@ -322,6 +379,11 @@
 void CAnimView::TakeBackHeldSticker(HWND window)
 {
     if (!m_dragging) return;
+    // Logged here as well as in Drop, which cannot tell a right press from
+    // the other ways a sticker is let go.
+    if (LogEnabled) {
+        LogHeldSticker("CAnimView::TakeBackHeldSticker", m_carried, OnPage(m_pDragSprite) ? m_pDragSprite : nullptr);
+    }
     // A sticker carried by clicks goes back where it lay.
     if (m_carried) {
         PutCarriedBack(window);
